The worker tests do far more setup work than their checks need. The test for refused worker upgrades reopens the whole game for each row of its table and once more for the purchase at the exact price, although the fixture has already opened one. The test that follows a worker to its mine spot looks up the resource panel again before every frame it waits. Make both tests cheaper to run, since they run with every build. Every present check must stay, and a refusal message left over from an earlier attempt must not satisfy a later one.

The expensive part of the upgrade refusal test is not the button press but what comes before it. Each pass of the loop calls open() and then startMatch(), and the accepted purchase after the loop calls both again. In the fixture, open() discards the console and the runtime, constructs a new GameRuntime and loads GameScene through the console. A new runtime means registering the component classes and reading the content, including every template, again.

The first of those calls is pure waste, because the fixture's SetUp() already calls open() before the test body runs. The rest are there for isolation, and the comment in the loop says so: the price of 40 and the income of 2 must not come from an earlier case. I want to keep that guarantee without paying for a reload per row.

The guarantee already follows from what the test checks. A refusal must leave the price at 40 and the income at 2, and both are compared at the end of every pass. If those comparisons hold, the next row starts from the same price and income that a fresh match would give it. Gold and ore are written explicitly before each press, so they carry nothing over either. One match can therefore serve the whole table, and running the rows back to back is a slightly harder test, because a refusal that quietly changed the price would also affect the next row.

The message line is the one thing that does carry over. The last two rows, 39 and 39 and then 0 and 0, both expect "Not enough gold and ore". With a fresh game the text had to be written by the press of that row. In a shared match, the 0 and 0 row would pass on the text left by the 39 and 39 row even if its own press wrote nothing. So the line has to be emptied before each press. The test of the maximum number of workers already does this by setting the Text component's string to empty, so I put that statement into a small helper, clearMessage(), on a fixture class derived from MatchTest, and use it in both tests.

Sharing a match also changes what a failure looks like. With EXPECT_EQ on the income and the price, one wrong refusal would produce a string of follow-up failures in the later rows, all with the same cause. I make these two checks ASSERT_EQ and print the row's gold and ore with them, so the test stops at the row that broke the assumption. The checks on the message and the two balances stay EXPECT_EQ, because the next row overwrites those values anyway.

Take the row with 100 gold and 39 ore. Today the test builds a runtime, starts a match, sets the balances, presses, and expects "Not enough ore" with 100 and 39 still in place, an income of 2 and a price of 40. With one match, the same row empties the message line, sets 100 and 39, presses, and expects exactly the same five values. Only the reload and the match start disappear from that row.

The purchase at the exact price follows in the same match. It sets 40 and 40 and expects both balances to end at 0, as it does now. I also check that the message reads "Upgraded workers for 40 gold and ore". That is the text of a first upgrade, so it confirms that the refusals before it neither raised the price nor blocked the purchase. The line is emptied before this press too, so the text cannot be an old one.

The second cost is in the walking test. Its loop condition calls bank() before every frame, and bank() finds the panel by its path, checks the result with a gtest expectation and then searches the components for a ResourceHandler. For a worker that never arrives, the condition is evaluated 601 times before the limit of 600 frames ends the loop, so that is 601 lookups of the same object.

Taking a reference once before the loop reduces this to a single lookup, while the balance is still read from the live component before each frame. The loop ends as it does today: when the ore goes from 80 to 82, or at 600 frames. The reference is safe because nothing in this test reopens the game. In the upgrade test a reference held across rows would dangle with the present calls to open(), and it becomes valid only once the whole table runs in one match.

I considered changing bank() itself to remember its result, but the fixture is shared by other tests and would then have to forget the pointer on every open(). I also leave the simulated frames alone, since the walk has to be simulated for its checks to mean anything. I have not measured the saving; I expect the avoided reloads to account for most of it and the single lookup for much less.

@@ -9,7 +9,15 @@
 namespace kw::test {
 namespace {
 
-using WorkersTest = MatchTest;
+class WorkersTest : public MatchTest {
+protected:
+    // Empties the message line, so that a text read after the next press was written by that
+    // press. Several presses can then share one match, and the test need not reopen the game,
+    // which reads all of its content again.
+    void clearMessage() {
+        object("/Main UI/MessageLine/MainText").getComponent<Text>()->text = "";
+    }
+};
 
 const char* const kBuyWorker = "/Main UI/WorkerPanel/BuyWorkerBtn";
 const char* const kUpgrade = "/Main UI/WorkerPanel/UpgradeWorkersBtn";
@@ -23,9 +31,12 @@
     EXPECT_TRUE(worker.gameObject().getComponent<Animator>()->getBool("walk"));
 
     int frames = 0;
+    // bank() searches for the panel and its component on every call, so the loop, which reads the
+    // balance before each frame, keeps the reference.
+    const ResourceHandler& ledger = bank();
     // The frame limit ends the loop for a worker that never arrives, so the assertion below fails
     // and the test does not hang.
-    while (bank().wood == 80 && frames < 600) {
+    while (ledger.wood == 80 && frames < 600) {
         engine().step();
         ++frames;
     }
@@ -123,7 +134,7 @@
     // Gold is plentiful and the old message is cleared, so the refusal can only come from the lack
     // of room, and its text must have been written anew.
     bank().Gold(1000);
-    object("/Main UI/MessageLine/MainText").getComponent<Text>()->text = "";
+    clearMessage();
     press(kBuyWorker, "BuyWorker");
     EXPECT_EQ(bank().gold, 1000) << "no room: nothing bought";
     EXPECT_EQ(bank().workers, bank().maxWorkers);
@@ -168,6 +179,10 @@
 }
 
 TEST_F(WorkersTest, AnUpgradeWithoutTheBalanceSaysWhatIsMissingAndChangesNothing) {
+    // One match serves the whole test, because opening the game is by far its slowest part. A
+    // refusal changes nothing, so each case hands the price of 40 and the income of 2 to the next.
+    startMatch();
+    ResourceHandler& ledger = bank();
     // The first price is 40, so 39 is one short. Each balance is short alone once, then both
     // together, since the message must name exactly what is missing.
     const struct {
@@ -179,28 +194,27 @@
                  {39, 39, "Not enough gold and ore"},
                  {0, 0, "Not enough gold and ore"}};
     for (const auto& c : cases) {
-        // Each case starts from a reopened scene, so the price of 40 and the income of 2 checked
-        // below cannot come from an earlier case.
-        open();
-        startMatch();
-        bank().Gold(c.gold);
-        bank().Wood(c.ore);
+        // The last two cases expect the same text, so the earlier one must not be left to read.
+        clearMessage();
+        ledger.Gold(c.gold);
+        ledger.Wood(c.ore);
         press(kUpgrade, "BuyWorkerUpgrade");
         EXPECT_EQ(message(), c.refusal) << c.gold << "/" << c.ore;
-        EXPECT_EQ(bank().gold, c.gold);
-        EXPECT_EQ(bank().wood, c.ore);
-        EXPECT_EQ(bank().woodIncome, 2);
-        EXPECT_EQ(bank().upgradeCost, 40);
+        EXPECT_EQ(ledger.gold, c.gold);
+        EXPECT_EQ(ledger.wood, c.ore);
+        // The next case starts from these two values, so a wrong one ends the test here.
+        ASSERT_EQ(ledger.woodIncome, 2) << c.gold << "/" << c.ore;
+        ASSERT_EQ(ledger.upgradeCost, 40) << c.gold << "/" << c.ore;
     }
     // This is the other side of the limit: a balance equal to the price must be accepted and end
-    // at 0.
-    open();
-    startMatch();
-    bank().Gold(40);
-    bank().Wood(40);
+    // at 0. The message names the price, which the refusals above must have left at 40.
+    clearMessage();
+    ledger.Gold(40);
+    ledger.Wood(40);
     press(kUpgrade, "BuyWorkerUpgrade");
-    EXPECT_EQ(bank().gold, 0) << "exactly the price is enough";
-    EXPECT_EQ(bank().wood, 0);
+    EXPECT_EQ(message(), "Upgraded workers for 40 gold and ore");
+    EXPECT_EQ(ledger.gold, 0) << "exactly the price is enough";
+    EXPECT_EQ(ledger.wood, 0);
 }
 
 }  // namespace
